The tests for the point-set helpers of QlOpPoints say little about larger inputs. The hundred-point Flange case only checks that the ring is closed and turns left, so a ring that leaves points outside would pass. The part-count case of Bounds cannot notice reading too far, because the extra point lies inside the extent. I want Bounds, CleanRepeat, GetSamePnts and Flange tested with a hundred points or more, against what defines a right answer, including order, repeats and input split into parts. Existing small cases should stay, and QlOpPoints itself must not change.

The weakest spot is the large case at the end of the Flange test. It builds 100 points on circles of radius 1, 2 and 3, asks for the hull, and then checks three things: the ring has at least 4 entries, its first and last entries are equal, and successive edges turn left. Those are properties of any convex ring. None of them ties the ring to the 100 points it is supposed to enclose.

A concrete wrong answer shows the gap. Take the cloud points with index 0, 3 and 6, which all have radius 1: (1,0), about (-0.505,0.863) and about (-0.490,-0.872). As a closed ring they give 4 entries, equal ends and left turns, so the present checks accept them. Yet the point with index 2 lies at about (0.510,2.956), far outside that triangle.

The loop also stops early. It runs while `i + 2 < out.GetSize()`, so it measures the turn at every corner except the start, where the ring closes. A start that is not a corner of this cloud's hull would therefore go unnoticed. For a set without ties for the lowest y, the start has to be a proper corner, so the check there can be just as strict.

I want to check the result against the definition of a hull. Every given point must lie on or to the left of every edge, every corner must be one of the given points, every turn must be strictly to the left, and the ring must go round once. With these conditions the triangle above fails at once: for the edge from (1,0) to (-0.505,0.863), the cross product for the point with index 2 is about -4, where anything below -1e-12 is an error.

The obvious alternative is to write out the expected ring, as the small cases do. For this cloud that would be a long list of sines and cosines which nobody could verify by reading. Another option is a second hull algorithm in the test, but then two implementations would need trust. The definition is short enough to be read and believed, so I put it into a local helper, `ExpectHull`.

The tolerance needs a little care. The corners of an edge themselves give a product of zero up to rounding, so a plain comparison with zero for the enclosed points would be fragile. The coordinates do not exceed 3 in magnitude, so the rounding error is far below 1e-12, and that margin is harmless. The turns at the corners keep the strict comparison with zero, because a leftover collinear point should still fail.

Left turns and enclosed points alone would still accept a ring that runs round the same corners twice. I rule that out by requiring that the start does not appear again before the end. The turn index is taken modulo the number of corners, so the last turn measured is the one at the start. The size check stays an ASSERT, since the helper indexes into the ring right after it.

The order of the input deserves a check too. Flange is documented as starting from the first lowest point, and in this cloud a single point is lowest, with y at about -1.965. Reversing the array must therefore give the same ring from the same start. That catches an implementation that only works because the points arrive in a convenient order.

Bounds has a similar blind spot. The case with part counts 1 and 2 says in its own comment that the unread fourth point lies inside the extent, so the result is the same whether it is read or not. I use the cloud with a hundred-and-first point at (50,-50). Part counts of 1, 60 and 39 add up to 100, so the far point must have no influence, while passing a count of 101 must move the right side to 50 and the bottom to -50.

The expected rectangle comes from a plain scan with `std::fmin` and `std::fmax`, which `<cmath>` already provides. I could let QlRect2D accumulate the points through its `Union`, but Bounds probably relies on something close to that, and the comparison would then prove less. The scan starts from the first point, so no sentinel value is involved.

For CleanRepeat a cloud of cosines is the wrong material, because the answer should be easy to state. The existing case around there has six points whose x and y are always equal, so it never decides how points with the same x are ordered. A grid from (0,0) to (9,9) does decide it. Walking it in steps of 7 modulo 100 visits the points out of order and reaches each one once per hundred, because 7 and 100 have no common factor.

With 300 grid points, CleanRepeat must return 100, and the entry at index i must be (i / 10, i % 10). Entry 0 is (0,0), entry 1 is (0,1) and entry 10 is (1,0). This follows from the header's promise of a sorted set of distinct points and from the `operator<` of QlPoint2D, which compares x first and then y. I take that operator to be the order meant by the word sorted, since the type declares no other.

GetSamePnts can use the same grid. The first set holds the grid twice, in parts of 50 and 150, and the second holds it once, shifted by 5 in x, in parts of 40 and 60. The two share the 50 points with x from 5 to 9. The header says that repeats of the first set are kept, so the result has 100 entries in equal pairs, beginning with (5,0), (5,0), (5,1). Swapping the sets must give each shared point once, 50 in all. The part boundaries fall in the middle of the data, so a call that reads only the first part comes up short.

The opening comment also has to change. It says that the inputs are small enough to work out by hand and that there are two local helpers which only build and compare arrays, and neither remains true. The existing small cases keep their place, since they name exact values and pin down refused calls, which general properties cannot replace. The implementation of QlOpPoints stays as it is, and I expect these checks to hold because they restate what its header and the existing cases already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the static geometry helpers of QlOpPoints with small inputs whose answers can be
- * worked out by hand. Each test calls the helpers directly and shares no state with the others;
- * the two local helpers only build and compare point arrays. Beside the ordinary values, the tests
+ * worked out by hand, and the point-set helpers also with a hundred points or more, checked
+ * against what defines the result. Each test calls the helpers directly and shares no state with
+ * the others; the local helpers only build and check point arrays. Beside the ordinary values, the tests
  * fix what happens on null pointers, counts of zero and degenerate axes: an invalid rectangle, a
  * false return or an emptied output. Where a helper writes through an output argument, the tests
  * also settle whether a refused call clears it or leaves it alone.
@@ -34,6 +35,52 @@
     for (const QlPoint2D& p : want) {
         EXPECT_EQ(got[i], p) << "point " << i << ": " << got[i].x << "," << got[i].y;
         ++i;
+    }
+}
+
+// A hundred distinct points on circles of radius 1, 2 and 3 around the origin.
+QlArray<QlPoint2D> Cloud()
+{
+    QlArray<QlPoint2D> a;
+    for (int i = 0; i < 100; ++i)
+        a.Add(QlPoint2D(std::cos(i * 0.7) * (1 + i % 3), std::sin(i * 0.7) * (1 + i % 3)));
+    return a;
+}
+
+// Visits the points (0,0) to (9,9) out of order. Steps of 7 reach each of them once per hundred,
+// so a count of 200 holds every point twice.
+QlArray<QlPoint2D> Grid(int count)
+{
+    QlArray<QlPoint2D> a;
+    for (int i = 0; i < count; ++i)
+        a.Add(QlPoint2D(i * 7 % 100 / 10, i * 7 % 10));
+    return a;
+}
+
+// Checks a ring against the definition of the convex hull of pts, for sets whose lowest point is
+// unique, so that the start is a corner as well.
+void ExpectHull(const QlArray<QlPoint2D>& ring, const QlArray<QlPoint2D>& pts)
+{
+    // The cross product of a->b and b->c: positive when c lies left of the line from a to b.
+    const auto side = [](const QlPoint2D& a, const QlPoint2D& b, const QlPoint2D& c) {
+        return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    };
+    // The smallest closed ring with an area is a triangle, three corners plus the repeated start.
+    ASSERT_GE(ring.GetSize(), 4);
+    const int corners = ring.GetSize() - 1;
+    EXPECT_EQ(ring[0], ring[corners]);
+    for (int i = 0; i < corners; ++i) {
+        const QlPoint2D a = ring[i], b = ring[i + 1];
+        // Zero is a straight run, so a leftover collinear point fails here too. The modulo
+        // includes the turn at the start.
+        EXPECT_GT(side(a, b, ring[(i + 2) % corners]), 0) << i;
+        EXPECT_TRUE(i == 0 || a != ring[0]) << i;  // once round, not twice
+        bool given = false;
+        for (const QlPoint2D& p : pts) {
+            EXPECT_GE(side(a, b, p), -1e-12) << "edge " << i << ": " << p.x << "," << p.y;
+            given = given || p == a;
+        }
+        EXPECT_TRUE(given) << "corner " << i << " is not an input point";
     }
 }
 }  // namespace
@@ -102,6 +149,19 @@
     // extent and the result stays the same.
     const int parts[] = {1, 2};
     EXPECT_EQ(QlOpPoints::Bounds(pts, parts, 2), QlRect2D(-1, 5, 3, -4));
+    QlArray<QlPoint2D> cloud = Cloud();
+    double left = cloud[0].x, right = left, bottom = cloud[0].y, top = bottom;
+    for (const QlPoint2D& p : cloud) {
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        bottom = std::fmin(bottom, p.y);
+        top = std::fmax(top, p.y);
+    }
+    // Here the point after the last part lies far outside, so reading it would show.
+    cloud.Add(QlPoint2D(50, -50));
+    const int cloudParts[] = {1, 60, 39};
+    EXPECT_EQ(QlOpPoints::Bounds(cloud.GetData(), cloudParts, 3), QlRect2D(left, top, right, bottom));
+    EXPECT_EQ(QlOpPoints::Bounds(cloud.GetData(), 101), QlRect2D(left, top, 50, -50));
     EXPECT_FALSE(QlOpPoints::Bounds(pts, parts, 0).IsValid());
     EXPECT_FALSE(QlOpPoints::Bounds(pts, nullptr, 2).IsValid());
     EXPECT_EQ(QlOpPoints::Bounds(QlPoint2D(3, 0), QlPoint2D(1, 2)), QlRect2D(1, 2, 3, 0));
@@ -181,6 +241,12 @@
     const QlPoint2D many[] = {{3, 3}, {1, 1}, {3, 3}, {2, 2}, {1, 1}, {3, 3}};
     QlOpPoints::CleanRepeat(many, 6, out);
     ExpectPoints(out, {{1, 1}, {2, 2}, {3, 3}});
+
+    // Every grid point three times: one of each is left, ordered by x and then by y.
+    QlOpPoints::CleanRepeat(Grid(300).GetData(), 300, out);
+    ASSERT_EQ(out.GetSize(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(out[i], QlPoint2D(i / 10, i % 10)) << i;
 }
 
 TEST(OpPointsTest, GetSamePnts)
@@ -209,6 +275,21 @@
     EXPECT_FALSE(QlOpPoints::GetSamePnts(nullptr, na, 1, b, nb, 1, out));
     const int zero[] = {0};
     EXPECT_FALSE(QlOpPoints::GetSamePnts(a, zero, 1, b, nb, 1, out));
+
+    // The grid twice against the grid moved by 5 in x: they share the 50 points with x from 5 to 9.
+    const QlArray<QlPoint2D> first = Grid(200);
+    QlArray<QlPoint2D> second = Grid(100);
+    for (QlPoint2D& p : second)
+        p.Offset(5, 0);
+    const int n1[] = {50, 150}, n2[] = {40, 60};
+    EXPECT_TRUE(QlOpPoints::GetSamePnts(first.GetData(), n1, 2, second.GetData(), n2, 2, out));
+    ASSERT_EQ(out.GetSize(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(out[i], QlPoint2D(5 + i / 20, i / 2 % 10)) << i;
+    EXPECT_TRUE(QlOpPoints::GetSamePnts(second.GetData(), n2, 2, first.GetData(), n1, 2, out));
+    ASSERT_EQ(out.GetSize(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(out[i], QlPoint2D(5 + i / 10, i % 10)) << i;
 }
 
 TEST(OpPointsTest, Flange)
@@ -245,18 +326,17 @@
     QlOpPoints::Flange(nullptr, 5, out);
     EXPECT_EQ(out.GetSize(), 0);
 
-    // A larger cloud: every output point is a corner, the ring is closed.
-    QlPoint2D cloud[100];
-    for (int i = 0; i < 100; ++i)
-        cloud[i] = QlPoint2D(std::cos(i * 0.7) * (1 + i % 3), std::sin(i * 0.7) * (1 + i % 3));
-    QlOpPoints::Flange(cloud, 100, out);
-    // The smallest closed ring with an area is a triangle, three corners plus the repeated start.
-    ASSERT_GE(out.GetSize(), 4);
-    EXPECT_EQ(out[0], out[out.GetSize() - 1]);
-    for (int i = 0; i + 2 < out.GetSize(); ++i) {
-        const QlPoint2D a = out[i], b = out[i + 1], c = out[i + 2];
-        // The cross product of two successive edges is positive for a left turn and zero for a
-        // straight run, so a leftover collinear point fails here too.
-        EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0) << i;  // left turns only
-    }
-}
+    // A larger cloud: every output point is a corner, and no input point lies outside the ring.
+    const QlArray<QlPoint2D> cloud = Cloud();
+    QlOpPoints::Flange(cloud.GetData(), cloud.GetSize(), out);
+    ExpectHull(out, cloud);
+
+    // Only one point is lowest, so the reversed input gives the same ring from the same start.
+    QlArray<QlPoint2D> reversed, again;
+    for (int i = cloud.GetSize() - 1; i >= 0; --i)
+        reversed.Add(cloud[i]);
+    QlOpPoints::Flange(reversed.GetData(), reversed.GetSize(), again);
+    ASSERT_EQ(again.GetSize(), out.GetSize());
+    for (int i = 0; i < out.GetSize(); ++i)
+        EXPECT_EQ(again[i], out[i]) << i;
+}
